The scene tests check the script's hatching and contour blends, but not the fixed values that can be drawn in their place. Cover those: unset at start, shown instead of the script's value even when zero, and the script's contour blend still advancing underneath and showing again once its fixed value is cleared.

The start-up test reads hatchingBlend and contourBlend, which are the factors the script animates. A frame is drawn with shownHatchingBlend() and shownContourBlend(), and these return the optional values in blendOverrides when they are set. The start-up checks say nothing about those optionals, so a Scene that started with an override in place would still pass them. It would then draw a fixed look for the whole show. The capture tool's --hatching and --contours depend on this mechanism, so I want its contract pinned down here.

At start I check has_value() on both optionals instead of comparing the shown blends with 0. An override of 0.0f also gives a shown blend of 0.0f, so comparing values would miss it. For the same reason the new case sets the contour override to 0.0f. If the code ever treated zero as "not set", the shown contour blend would follow the script up to 1.0f and the check would fail. Hatching gets 1.0f, which already differs from the script's 0.0f before any frame has run.

The case then plays the show to 52.7 s in frames of 1/30 s, just after the first contour tween ends at 52.5 s. At that point contourBlend is 1.0f while shownContourBlend() is still 0.0f, so the override hides the script's value without stopping it. After the contour override is reset, shownContourBlend() returns 1.0f. shownHatchingBlend() stays at 1.0f, because each override is cleared on its own.

I use playUntil rather than rendering, because the shown values are plain reads and need no pixels. The show lights are added first, since the script's events act on them. I make no claim about the script's own hatching value at 52.7 s, because this case is about the override. Whether the combine pass really draws with the shown values still has to be checked by an image test.

@@ -76,6 +76,9 @@
     EXPECT_EQ(scene->tweens.size(), 0u);
     EXPECT_EQ(scene->hatchingBlend, 0.0f);
     EXPECT_EQ(scene->contourBlend, 0.0f);
+    // Checked as unset, not by value: an override of 0 would show the same blends here.
+    EXPECT_FALSE(scene->blendOverrides.hatching.has_value());
+    EXPECT_FALSE(scene->blendOverrides.contours.has_value());
     EXPECT_EQ(scene->camera, camera.get());
     for (const RenderTarget* target : {&scene->scenePass.target, &scene->contourPass.target}) {
         EXPECT_EQ(target->width, static_cast<int>(testWidth));
@@ -184,4 +187,23 @@
         EXPECT_FALSE(std::isnan(energy.x) || std::isnan(energy.y) || std::isnan(energy.z));
 }
 
+TEST_F(SceneSetUp, BlendOverridesAreShownWhileTheScriptRunsUnderneath)
+{
+    addShowLights(*scene->lightManager);
+    scene->blendOverrides.hatching = 1.0f;
+    // Zero is a value like any other: it keeps the contours away.
+    scene->blendOverrides.contours = 0.0f;
+    EXPECT_EQ(scene->hatchingBlend, 0.0f);
+    EXPECT_EQ(scene->shownHatchingBlend(), 1.0f);
+
+    // Just past the first contour tween, which ends at 52.5 s.
+    playUntil(52.7f, 1.0f / 30.0f);
+    EXPECT_EQ(scene->contourBlend, 1.0f) << "the script still animates its own factor";
+    EXPECT_EQ(scene->shownContourBlend(), 0.0f);
+
+    scene->blendOverrides.contours.reset();
+    EXPECT_EQ(scene->shownContourBlend(), 1.0f) << "the script's value shows again";
+    EXPECT_EQ(scene->shownHatchingBlend(), 1.0f) << "the other override still holds";
+}
+
 } // namespace
